The read-only folder and read-only settings tests repeat the same steps and differ in small ways. Two saves as nobody each unpack an optional by hand, and the folder is listed with three different filters before and after the refusals. The start-up error and the save error of the settings file are joined into one text and split again, so a failed start-up hides the save. Please state each of these steps once, and have a failure say which operation went wrong. No check may get weaker, and the final read-back should also confirm the language.

The read-only folder test and the read-only settings test make the same kind of claim. An operation run as nobody is refused, the earlier file keeps its bytes, and nothing new appears beside it. At present each test writes that claim out by hand, and the wording differs from place to place. My aim is to state the shared steps once and leave the tests with only what distinguishes them.

The first repeated step is running something as nobody. `asNobody` returns an optional, which is empty when the child could not become nobody or died. Both saves in the folder test therefore hold the optional, assert that it has a value, and then dereference it. The settings test does the same with `seen`. The assertion says nothing about what an empty optional means, so a reader of the failure has to look that up in the support header.

I put this into `textAsNobody`, which returns a plain `QString`. If the child gave nothing, it records a failure with a message that says so and returns `<no text>`. That text matters because an empty string is what a successful save returns as its message. If the helper returned an empty string for a dead child, the check that the later save's message is empty would accept it, and only the helper's own expectation and the read-back of the saved file would be left to fail. With `<no text>` the caller's check fails too.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void. The practical difference is that a test continues after a dead child, where today it stops. That is harmless here: the old code had to stop because it was about to dereference an empty optional, and the new code always has a string to compare.

The second repeated step is checking the folder. In the folder test, `before` is taken with `QDir::Files` alone, while the later listing adds `QDir::Hidden` and `QDir::System`. The settings test uses a third combination, `QDir::Files | QDir::Hidden`. None of these filters includes directories. The support header already has `everyName`, which lists all entries, hidden and system ones included, and the file already has a using declaration for it.

So I add `expectOnlyFile`, which takes a path and the expected bytes. It checks that the path's folder holds exactly that one name and that the file still has those bytes. In the folder test the expected name comes from `earlier`, so the `before` listing is no longer needed. The folder is new and has received one successful save, and that save is documented to leave no temporary file, so one name is the right expectation.

Take a concrete stray entry. Suppose a refused command left a subfolder called `tmp` beside `EXPO_1.klv`. Today both listings filter for files, so `before` and the later list are both `EXPO_1.klv`, and the check passes. With `everyName` the list is `EXPO_1.klv` and `tmp`, which differs from the single expected name, and the check fails. A hidden temporary file is caught by both versions, so that strength is kept.

For the settings file I pass `dir.filePath` with the literal `Ruta.CnF` to the helper, and not `file.path()`. The present check compares the listing with that literal, which also pins the name under which the settings are stored. Taking the expected name from the object under test would lose that, so the literal stays.

The third awkward point is the settings lambda. It runs the start-up and then a save in one child, joins the two error texts with a `|`, and the parent splits them again. The only reason for this is that one child returns one string. If the start-up goes wrong, the lambda returns early with a text that contains no separator, the split gives one element, and `ASSERT_EQ(errors.size(), 2)` ends the test.

Suppose the start-up correctly reports an error but leaves `LimSupDef` at 30 in memory. The present lambda returns the text about the start-up, the size is 1 where 2 is expected, and the save is never attempted. With my version the start-up case fails under the trace `start-up`, showing `<settings in memory not usable>`. The save case still runs in its own child and passes or fails under the trace `save`. The bytes of the file are checked afterwards in either case.

`expectCannotWriteAsNobody` holds what the two cases share. It turns a result reported as successful into `<success reported>`, and then requires the text to start with `No se puede escribir `. Neither marker starts that way, so an unwanted success and unusable settings both fail. The save case loads the settings through the start-up again before it sets `Idioma` to 1 and writes, because this is the sequence the present lambda follows. I could build the configuration by hand instead, but then the save would start from a different state than it does today.

The conditions on the settings after a start-up also occur twice. The child looks at the version, the upper limit and the language, while the final read-back looks at the version and the limit only. I put all three into `upToDate` and use it in both places, so the read-back now also requires language 2. This should hold with the program as it stands: the version rule changes only the limits and the version for version 55, and the child already sees language 2 after the start-up. The remaining assumption is that the written record carries the language through, which it must do for any user's choice to survive. A boolean would hide the values on failure, so the read-back streams all three.

The record names follow one pattern, `EXPO_` with a number and `.klv`, and the folder test joins them to the folder in several places. `recordPath` builds them from the number. The loop then runs over 1 and 2, the existing name and the new one, and the trace shows the full path. The generated file keeps number 3, and the successful save at the end uses 2 again, so it still repeats an attempt that was refused earlier.

I leave `expectRefusedAsNobody` alone. It also becomes nobody, but it does so inside a `QProcess` child before the command line starts, and it judges an exit code and two output streams where `textAsNobody` handles one returned text. Forcing both through one helper would need more parameters than it saves lines. The new helpers stay in the anonymous namespace because they encode the expectations of this file, and nothing outside it has to change.

What the tests must still pin down is the exact error 70 message for both record names, the Spanish prefix for both settings failures, the unchanged bytes, and the success of the next attempt once the mode is restored. Each of these remains an explicit expectation. I include `QFileInfo` and `functional` directly, since the new helpers name both.

@@ -16,9 +16,11 @@
 #include "views/SampleList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 
 using namespace orvan;
@@ -56,6 +58,46 @@
     EXPECT_TRUE(run.err.startsWith("orvanlog-cli: ")) << run.err.constData();
 }
 
+// The text that body produces as nobody. A child that gave none fails the test, and the text
+// returned for it is not empty, so that it never passes for the message of a success.
+QString textAsNobody(const std::function<QString()>& body)
+{
+    const auto text = asNobody(body);
+    EXPECT_TRUE(text.has_value()) << "the child could not become nobody or died";
+    return text.value_or(QStringLiteral("<no text>"));
+}
+
+// The record file number n of the folder.
+QString recordPath(const QString& folder, int n)
+{
+    return folder + QStringLiteral("/EXPO_%1.klv").arg(n);
+}
+
+// The file has these bytes and is alone in its folder: nothing half-written beside it.
+void expectOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    EXPECT_EQ(everyName(file.path()), QStringList{file.fileName()});
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+// Whether the start-up brought the old record up to date: version and limit new, language kept.
+bool upToDate(const RegConfig& cfg)
+{
+    return cfg.VersionCfg == RegConfig::VersionActual && cfg.LimSupDef == 8 && cfg.Idioma == 2;
+}
+
+// The settings operation run as nobody fails because the file cannot be written.
+void expectCannotWriteAsNobody(const char* what, const std::function<SettingsFile::Result()>& operation)
+{
+    SCOPED_TRACE(what);
+    const QString error = textAsNobody([&] {
+        const SettingsFile::Result result = operation();
+        return result.ok ? QStringLiteral("<success reported>") : result.error;
+    });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede escribir "))) << error.toStdString();
+}
+
 } // namespace
 
 TEST(FaultMatrix, ReadOnlyRecordFolder)
@@ -64,31 +106,28 @@
     setMode(dir.path(), 0755);
     const QString folder = dir.filePath(QStringLiteral("Datos"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString earlier = folder + QStringLiteral("/EXPO_1.klv");
+    const QString earlier = recordPath(folder, 1);
     const MissionRecord record = finishedRecord();
     ASSERT_TRUE(GuardaArchivo(record, earlier).ok);
     const QByteArray earlierBytes = readAll(earlier);
     setMode(folder, 0555);
-    const QStringList before = QDir(folder).entryList(QDir::Files);
-
-    for (const char* name : {"EXPO_1.klv", "EXPO_2.klv"}) {
-        SCOPED_TRACE(name);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        const auto seen = asNobody([&] { return GuardaArchivo(record, path).message; });
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, QStringLiteral("Error 70 (Permission denied) in procedure GuardaArchivo of Módulo Rutat1"));
+
+    for (const int n : {1, 2}) {
+        const QString path = recordPath(folder, n);
+        SCOPED_TRACE(path.toStdString());
+        const QString seen = textAsNobody([&] { return GuardaArchivo(record, path).message; });
+        EXPECT_EQ(seen, QStringLiteral("Error 70 (Permission denied) in procedure GuardaArchivo of Módulo Rutat1"));
     }
-    expectRefusedAsNobody({QStringLiteral("generate"), QStringLiteral("finished"), folder + QStringLiteral("/EXPO_3.klv")});
+    expectRefusedAsNobody({QStringLiteral("generate"), QStringLiteral("finished"), recordPath(folder, 3)});
     expectRefusedAsNobody({QStringLiteral("csv"), earlier});
 
-    EXPECT_EQ(readAll(earlier), earlierBytes);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+    expectOnlyFile(earlier, earlierBytes);
 
     setMode(folder, 0777);
-    const auto saved = asNobody([&] { return GuardaArchivo(record, folder + QStringLiteral("/EXPO_2.klv")).message; });
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->isEmpty()) << saved->toStdString();
-    EXPECT_EQ(readAll(folder + QStringLiteral("/EXPO_2.klv")), record.fileImage());
+    const QString second = recordPath(folder, 2);
+    const QString saved = textAsNobody([&] { return GuardaArchivo(record, second).message; });
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    EXPECT_EQ(readAll(second), record.fileImage());
 }
 
 TEST(FaultMatrix, ChosenNameIsAFifoFolderOrDevice)
@@ -137,23 +176,22 @@
     setMode(file.path(), 0444);
     const QByteArray before = readAll(file.path());
 
-    // The start-up brings the record up to date in memory and cannot write it back, nor can a save.
-    const auto seen = asNobody([&] {
+    // The start-up brings the record up to date in memory and cannot write it back.
+    expectCannotWriteAsNobody("start-up", [&] {
         RegConfig cfg;
         const SettingsFile::Result start = file.loadAtStartup(cfg);
-        if (start.ok || cfg.VersionCfg != RegConfig::VersionActual || cfg.LimSupDef != 8 || cfg.Idioma != 2)
-            return QStringLiteral("<start-up: settings in memory not usable or success reported>");
+        if (!upToDate(cfg))
+            return SettingsFile::Result{false, QStringLiteral("<settings in memory not usable>")};
+        return start;
+    });
+    // Nor can a save after such a start-up.
+    expectCannotWriteAsNobody("save", [&] {
+        RegConfig cfg;
+        file.loadAtStartup(cfg);
         cfg.Idioma = 1;
-        const SettingsFile::Result save = file.write(cfg);
-        return save.ok ? QStringLiteral("<save: success reported>") : start.error + QLatin1Char('|') + save.error;
-    });
-    ASSERT_TRUE(seen.has_value());
-    const QStringList errors = seen->split(QLatin1Char('|'));
-    ASSERT_EQ(errors.size(), 2) << seen->toStdString();
-    for (const QString& e : errors)
-        EXPECT_TRUE(e.startsWith(QStringLiteral("No se puede escribir "))) << e.toStdString();
-    EXPECT_EQ(readAll(file.path()), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ruta.CnF")});
+        return file.write(cfg);
+    });
+    expectOnlyFile(dir.filePath(QStringLiteral("Ruta.CnF")), before);
 
     // Writable again: the next start-up writes the record up to date.
     setMode(file.path(), 0644);
@@ -162,6 +200,6 @@
     EXPECT_TRUE(file.loadAtStartup(cfg).ok);
     RegConfig back;
     ASSERT_TRUE(file.read(back).ok);
-    EXPECT_EQ(back.VersionCfg, RegConfig::VersionActual);
-    EXPECT_EQ(back.LimSupDef, 8);
-}
+    EXPECT_TRUE(upToDate(back)) << "version " << back.VersionCfg << ", high limit " << back.LimSupDef
+                                << ", language " << back.Idioma;
+}
